The playback tests cover position memory only for stops in the middle of a movie. Nothing checks that a movie left in its first second or its last two opens from the beginning again, though that is the documented rule. After the movie is let go, only the stored number is checked, not where the movie reopens. Winding back to the start is likewise checked on the slider alone. Please extend the tests to cover these cases, including a movie that has played to its end, a very short movie and a search proxy, and check the picture wherever a movie is opened or wound.

The position test ends with `seek(1.5)`, then `c.chooseNoMovie()`, then a check that the value under `kPosition` is near 1.5 and that the view has no `moviePlayer`. That proves the number is written. It does not prove that the number is used again after the movie has been let go, which is the part a user notices. The end of that test is the natural place to open the movie once more.

The larger gap is the rule about which stops count. The movie record documents that a position is kept when the record is stopped between its first second and its last two. The stops in the lines I am touching are 2.5, 3.2 and 1.5 s, on a clip that `longClip` makes with 60 frames. One frame lasts 0.1 s, so the clip runs 6 s and a stop is kept between 1 s and 4 s. All three values lie inside that range, so neither limit is exercised there.

A concrete case shows what this means. Suppose the rule for the last two seconds broke and a movie left at 5.2 s reopened at 5.2 s. The present checks would still pass, because they only compare positions that should be kept. With the new table, the row for 5.2 expects the movie to open at 0.0, so the comparison of `currentTime()` with 0.0 fails and the trace names the row. A stop at 0.5 s works the same way at the other end, while the rows for 1.5 and 3.5 s expect exactly those times back.

The winding test has a similar weakness. After the last `windBackward()` it compares `c.timeSlider.currentTime` with 0.0 and says nothing about the player. Earlier in the same test the picture is awaited after the single-frame wind, and frame 11 is expected at 1.1 s. If the player stayed on frame 11 while the slider went to 0, the present lines would accept it. Waiting for frame 0 as well closes that hole, and frame 0 cannot be a leftover, because frame 11 was on screen just before.

The expression that decodes the frame number appears twice already, for frames 11 and 25, and I need it in several more places. I therefore move it into the fixture as `showsFrame`, which waits for a given number. It also tolerates a missing player and a null picture, so that a failure is reported as a failed check rather than a crash. The two existing uses keep their expected numbers and still wait in the same way, so neither check becomes weaker.

Opening a movie paused and checking where it stands is the other repeated step, so it becomes `expectOpensAt`. It waits for any seek to finish before it compares the time, and this order matters. A movie that is about to jump to 5.2 s might show frame 0 for a moment, and a check that looked only at the picture could pass during that moment. Once the seek is over, `player()->currentTime()` has to agree with the expected time, and then the picture has to agree with it too.

I compare the player's time in that helper rather than the slider's. The existing check that the slider is near 2.5 as soon as the movie is playable stays where it is, since it pins down a separate promise about the slider. The helper is about where playback would really begin, and for that the player is the better witness. The tolerance of 0.01 s is the one the position test already uses, and it is far smaller than a frame of 0.1 s.

Each row of the table gets a record of its own. The documented rule says when a position is kept, but it does not say whether a stop outside the range clears an older one. I would have to check that separately, and I do not want a test to settle it by accident. With a fresh record the expectation is plain: nothing was stored before, so a stop that does not count has to lead back to 0.

All of those records point at the same file, which calls for some care between rounds. At the end of a round the current movie is the long clip, and the next round would choose another record of that same path. Calling `c.chooseNoMovie()` at the end keeps every round independent of whether a player could be reused for an equal path. Within a round I switch to `m_a` in between, which is the same kind of switch the position test uses.

I keep the stops clear of the exact limits at 1 s and 4 s. The documentation does not say whether a stop at precisely 1.0 s counts, and the rule works with whole seconds of duration, so a test on the border would be guessing. The values 0.5, 1.5, 3.5 and 5.2 each lie at least half a second from a limit. They also fall on whole frames, namely 5, 15, 35 and 52, so the picture can be checked without ambiguity.

The loop and continuation test offers one more natural case. By its last lines the current movie has been cleared and the group is selected, and A has probably run to its end earlier in the same test. Opening A again there should show the first frame, because a movie that ended was stopped within its last two seconds. This checks the rule after a real end of playback rather than after a seek, and it costs one line and a comment.

Two cases need no player at all, because the record's `savePlaybackPosition` takes the time and the duration as arguments and `restorePlaybackPosition` takes the duration. For a duration of 3 s the first second ends where the last two begin, so no position is left to keep, and a stop at 1.5 has to give 0.0. For a search proxy, the records are documented to share their settings with the original. Saving 2.5 of 6 s through the proxy must therefore be read back by both.

The wind back to the start depends on the player following the slider for a step of one second as it does for a single frame. The comment on the frame case says that the player follows later, so I wait for the picture here as well. I ask for the picture only at 0, and leave the stop at 0.1 s with its slider check. The second wind follows immediately, and waiting in between would change the sequence the test runs today.

One comment needs mending. `longClip` explains its existence with the seek to 3.2 s, and the furthest seek is now 5.2 s, in another test. The new wording gives the length of the clip too, since the table depends on it. The clip itself stays at 60 frames, and every present expectation remains. No program code is involved: the new checks state what the record's documentation and the present checks already promise.

@@ -96,10 +96,33 @@
         player()->seekToTime(seconds);
         waitUntil([] { return !player()->isSeeking(); });
     }
+    // Waits until the player shows the frame with this number. The numbered clips run at ten frames
+    // a second and count from 0, so the frame at 2.5 s is 25.
+    static bool showsFrame(int number)
+    {
+        return waitUntil([number] {
+            const PMPlayerPtr current = player();
+            if (!current)
+                return false;
+            const QImage picture = current->currentFrame().convertToFormat(QImage::Format_RGB32);
+            return !picture.isNull() && fx::decodeFrameNumber(picture) == number;
+        });
+    }
+    // Chooses a numbered clip without playing it and checks the place it opens at.
+    static void expectOpensAt(const PMMovieRepresentationOriginalPtr& movie, double seconds)
+    {
+        ASSERT_TRUE(choose(Value(movie), false));
+        ASSERT_TRUE(waitPlayable());
+        // The first frame may show for a moment before a restored place is reached, so the picture
+        // alone would prove little while a seek is still going on.
+        EXPECT_TRUE(waitUntil([] { return !player()->isSeeking(); }));
+        EXPECT_NEAR(player()->currentTime(), seconds, 0.01);
+        EXPECT_TRUE(showsFrame(qRound(seconds * 10))) << seconds;
+    }
     static QString longClip()
     {
-        // The position test seeks to 3.2 s, which lies beyond the 3-second numbered clip. The file
-        // is made on first use and found again afterwards.
+        // 6 seconds long. The position tests seek as far as 5.2 s, which lies beyond the 3-second
+        // numbered clip. The file is made on first use and found again afterwards.
         const QString path = fx::fixtures().dir() + QStringLiteral("/long.mp4");
         if (!QFile::exists(path))
             fx::makeNumberedClip(path, 60);
@@ -308,6 +331,9 @@
     // B is the last child of F, so there is nothing to continue with. The current movie is cleared
     // and the group becomes the only selected item.
     EXPECT_EQ(c._selectedLibraryItems->at(0).objectPointer(), m_group.get());
+
+    // A played to its end above, which leaves no place to return to: it opens at the start.
+    expectOpensAt(m_a, 0.0);
 }
 
 TEST_F(PlaybackTest, ContinueRules)
@@ -457,7 +483,7 @@
     // One frame of this clip lasts 0.1 s, so the slider goes from 1.0 to 1.1 at once. The player
     // follows later, hence the wait below for frame 11.
     EXPECT_NEAR(c.timeSlider.currentTime, 1.1, 1e-6);
-    EXPECT_TRUE(waitUntil([&] { return fx::decodeFrameNumber(player()->currentFrame().convertToFormat(QImage::Format_RGB32)) == 11; }));
+    EXPECT_TRUE(showsFrame(11));
     setDefault(QStringLiteral("Step Interval"), 1);
     c.windBackward();
     EXPECT_NEAR(c.timeSlider.currentTime, 0.1, 1e-6);
@@ -465,6 +491,7 @@
     // From 0.1 s a further step of 1 s would end below zero. The exact comparison shows that the
     // time is held at 0.
     EXPECT_EQ(c.timeSlider.currentTime, 0.0) << "never before the start";
+    EXPECT_TRUE(showsFrame(0)) << "the player follows the slider to the start";
 
     // The time display redraws only when its text changes.
     c.updateTimeDisplay(&c);
@@ -533,7 +560,7 @@
     EXPECT_NEAR(c.timeSlider.currentTime, 2.5, 0.01);
     // At ten frames a second, 2.5 s is frame 25. The slider shows the restored place as soon as
     // the movie is playable, while the picture may take longer.
-    EXPECT_TRUE(waitUntil([&] { return fx::decodeFrameNumber(player()->currentFrame().convertToFormat(QImage::Format_RGB32)) == 25; }));
+    EXPECT_TRUE(showsFrame(25));
 
     // The quit step saves the current movie's place.
     seek(3.2);
@@ -546,6 +573,52 @@
     // Each save replaces the one before: 1.5 takes the place of the 3.2 that the quit step stored.
     EXPECT_NEAR(longMovie->userSettings()->value(kPosition).toDouble(), 1.5, 0.01);
     EXPECT_FALSE(c.playerViewContent().moviePlayer);
+    // The stored place is also the one the movie opens at the next time.
+    expectOpensAt(longMovie, 1.5);
+}
+
+TEST_F(PlaybackTest, AStopNearEitherEndStartsOver)
+{
+    PMMainController& c = mainController();
+    // A place is kept between the first second and the last two, which is from 1 s to 4 s in the
+    // 6-second clip. The stops keep clear of the limits themselves.
+    struct Stop {
+        const char* name;
+        double stoppedAt, opensAt;
+    };
+    const Stop stops[] = {
+        {"in the first second", 0.5, 0.0},
+        {"after the first second", 1.5, 1.5},
+        {"before the last two seconds", 3.5, 3.5},
+        {"in the last two seconds", 5.2, 0.0},
+    };
+    for (const Stop& k : stops) {
+        SCOPED_TRACE(k.name);
+        // Each stop has a record of its own, so that no place from an earlier round is left in it.
+        const auto movie = record(longClip(), QString::fromLatin1(k.name));
+        m_group->rawChildren()->append(Value(movie));
+        c.invalidateLibraryDependencies();
+        ASSERT_NO_FATAL_FAILURE(expectOpensAt(movie, 0.0));
+        seek(k.stoppedAt);
+        ASSERT_TRUE(choose(Value(m_a), false));
+        ASSERT_NO_FATAL_FAILURE(expectOpensAt(movie, k.opensAt));
+        // The next record has the same file, so this one is let go first.
+        c.chooseNoMovie();
+    }
+}
+
+TEST_F(PlaybackTest, ThePositionRuleOfShortMoviesAndProxies)
+{
+    // In 3 s the first second ends where the last two begin, so no place is worth keeping.
+    m_a->savePlaybackPosition(1.5, 3);
+    EXPECT_EQ(m_a->restorePlaybackPosition(3), 0.0);
+
+    // A proxy shares the settings of its original: a place saved through one is found by both.
+    const auto proxy = m_b->searchResultProxy();
+    ASSERT_TRUE(proxy);
+    proxy->savePlaybackPosition(2.5, 6);
+    EXPECT_NEAR(m_b->restorePlaybackPosition(6), 2.5, 0.01);
+    EXPECT_NEAR(proxy->restorePlaybackPosition(6), 2.5, 0.01);
 }
 
 TEST_F(PlaybackTest, TheDefaultApplicationNeverRunsAFile)
